When the pass before the image phase cannot check whether an image is stored, or cannot move a shortcut out of "sem categoria", a raw filesystem error escapes. For failures that no retry can mend, end the run with a readable Portuguese reason naming the path.

For each link that has an id, `pre_download_pass` calls `fs::exists` on the image path. If the image is there and the album has a category title, it then calls `move_out_of_no_category`. Neither call has a handler around it, so a `filesystem_error` leaves the pass as it is. The text shown to the user at a fatal end is the engine's run error, and nothing on this path sets it. The user therefore probably gets a generic failure instead of learning which path is unusable.

The file already separates lasting failures from passing ones with `recurs`, and `fail_for_good` should put a prefix, the path and the system's message into the run error before throwing `FatalException`. I want to reuse both, adding one prefix for the image check and one for the shortcut move. A single handler around both calls would be shorter, but it could not tell which of them failed, and the reason would name the wrong path half the time. I also considered treating a failed check as a missing image. That would only send the run off to download a photo whose path is already known to be unusable.

Take an image id of 300 characters on a filesystem that allows 255 bytes per name. At present `fs::exists` throws with `filename_too_long` and the run error stays untouched. With the handler, the run error reads "não foi possível verificar a imagem ", then the image path, a colon and the system's message, and a `FatalException` is thrown. An image that is simply absent still makes `fs::exists` return false without throwing, so its link goes into `wanted` as before.

An error code that `recurs` does not accept is rethrown unchanged in both places, so passing failures look the same to the caller. For lasting ones the exception type changes from `filesystem_error` to `FatalException`, and I still have to check that the caller of the pass lets that type through. A test should use an overlong id and check both the exception type and that the run error names the image path. A shortcut that cannot be moved deserves the same check, although provoking that failure portably is harder.

@@ -38,6 +38,8 @@
 constexpr std::string_view error_write_file_url = "error write file URL: ";
 constexpr std::string_view folder_failed = "não foi possível criar a pasta ";
 constexpr std::string_view shortcut_failed = "não foi possível criar o atalho ";
+constexpr std::string_view image_check_failed = "não foi possível verificar a imagem ";
+constexpr std::string_view shortcut_move_failed = "não foi possível mover o atalho ";
 // A failure whose message contains this text is logged without its trace.
 constexpr std::string_view exif_ends_early = "unpack requires a buffer of";
 
@@ -264,12 +266,29 @@
                 if (link == image_paths::video_marker || !id) {
                     continue;
                 }
-                if (!fs::exists(image_output::to_path(paths.image(*id)))) {
+                bool stored = false;
+                try {
+                    stored = fs::exists(image_output::to_path(paths.image(*id)));
+                } catch (const fs::filesystem_error& e) {
+                    if (recurs(e.code())) {
+                        impl_->fail_for_good(image_check_failed, paths.image(*id), e.code());
+                    }
+                    throw;
+                }
+                if (!stored) {
                     wanted.push_back(link);
                 } else if (entry.category_title) {
                     // This runs for each image already on disk. After the first call the old
                     // shortcut is gone, so later calls return at once.
-                    image_output::move_out_of_no_category(paths);
+                    try {
+                        image_output::move_out_of_no_category(paths);
+                    } catch (const fs::filesystem_error& e) {
+                        if (recurs(e.code())) {
+                            impl_->fail_for_good(shortcut_move_failed,
+                                                 paths.no_category_shortcut, e.code());
+                        }
+                        throw;
+                    }
                 }
             }
         }
